The paths that caches may keep only briefly (update_check/, SJSM/, keys.txt) are written out twice in the server rules: once in the pattern that all three servers use, and again inside Apache's negated block. A maintainer who adds a path must escape it by hand and change both copies, or Apache gives that path both lifetimes or none. Rework the rules so that these paths are stated once, as plain paths, and every server's snippet follows from that statement. The generated nginx, Apache and lighttpd files, their names and the error message must stay exactly as they are.

The snippets rest on one split: paths whose contents change under the same name get a short max-age, and all other paths get a year and "immutable". Today that split is held in kShortLivedPattern, a finished regular expression, `^/(update_check/|SJSM/|keys\.txt)`. nginxRules, apacheRules and lighttpdRules each insert it for their short-lived block. So far there is one source, and that part works.

Apache breaks this arrangement. Its second block needs the opposite condition, and the present code spells that out as a literal, `^/(?!update_check/|SJSM/|keys\.txt)`. The comment above apacheRules admits the consequence: any change to the pattern must be made in both places, or a path gets both headers or neither. Nothing in the code enforces this, so the rule depends on someone reading that comment.

The failure would be quiet. Suppose somebody adds `notes\.txt` to kShortLivedPattern and forgets the lookahead. nginx and lighttpd then handle `/notes.txt` correctly, because they use only the pattern. On Apache the path matches both blocks, and since both use "Header set" and the immutable block comes second, the year-long value probably wins. A file that is meant to change would then be kept for a year. In the opposite mistake, where only the lookahead is extended, `/notes.txt` matches neither block and Apache sends no Cache-Control from these rules.

There is a second, smaller trap. The list is stored already escaped, so whoever adds a name must remember the backslash, doubled in the C++ literal. Without it, `keys.txt` would also match `/keysXtxt`. That is a harmless example, but the knowledge belongs in code and not in the person who edits the list.

I therefore want the paths themselves to be the source, not the pattern. kShortLivedPaths becomes an array of plain strings: `update_check/`, `SJSM/` and `keys.txt`. regexLiteral puts a backslash before each character that has a meaning in a regular expression, and shortLivedAlternatives joins the results with `|` in the order of the array. Both patterns are then built around that one string.

A cheaper fix would be to keep the escaped alternatives in one constant and glue the two prefixes around it. That removes the duplicate, but it leaves the escaping to the maintainer. Another way is to cut the alternatives out of kShortLivedPattern at run time, which ties the code to the exact shape of the expression. Starting from plain paths costs a short helper and makes adding a path a change to one array entry.

Apache's negation could also be avoided by setting the immutable header for everything first and overriding it for the short-lived paths afterwards. I do not want that here, because it changes the configuration that existing servers include. The purpose is to change how the text is produced, while the text itself stays byte for byte the same.

The derived values need a home, so I introduce a small CacheRules struct with the short-lived pattern, its negation and the short-lived header value. cacheRules fills it once from the max-age. The three text functions then take the struct instead of the integer and only deal with the syntax of their server. kImmutable stays a constant used directly, since it depends on neither the list nor the argument.

Taking `keys.txt` through the new code, regexLiteral gives `keys\.txt`, while `update_check/` and `SJSM/` contain no special character and pass unchanged. The alternatives are `update_check/|SJSM/|keys\.txt`. The first pattern is `^/(update_check/|SJSM/|keys\.txt)` and the negated one is `^/(?!update_check/|SJSM/|keys\.txt)`, which are the same strings that the present literals hold. With a max-age of 60 the short header is `public, max-age=60, no-transform` both before and after, because shortLived still produces it.

Now the same `/notes.txt` case under the new lines: one more entry, `notes.txt`, in kShortLivedPaths adds `|notes\.txt` to both patterns at once. The first Apache block matches the path and the second rejects it. For any path that begins with "/", the two patterns are complements by construction, so neither of the two mistakes described above can arise.

Escaping for the regular expression does not cover the syntax around it. nginx receives the pattern without quotes, so a blank, semicolon or brace in a path would need treatment of its own, and a double quote would end the string in the Apache and lighttpd texts. None of the three present paths contains such a character. I state this limit in the comment on the array instead of building quoting that nothing uses yet.

writeServerRules has a related awkwardness: it chains three replaceFileWhole calls with `||`, each pairing a file name with a function by hand. Once the text functions share one signature, a kSnippets table can hold those pairs and a loop can write them. The order stays nginx.conf, apache.conf, lighttpd.conf, the mode stays 0644, and the loop returns at the first failure with the same message. Files written before the failure stay replaced, as they do now, and I keep a comment that says so.

For the rest of the program nothing moves. The publishing tool's main program passes a folder and a max-age to writeServerRules and takes back a Result, and that signature is unchanged. The struct, the table and the helpers live in the unnamed namespace, so they add no names for other files. The new string_view use needs its own include, and it fits the C++17 that the filesystem code already requires.

A test should pin the output, since that is the promise here. It can call writeServerRules with a max-age of 60 on a temporary folder and compare all three files with their full expected text, including both LocationMatch lines. A second max-age such as 0 would show that only the short header varies. It is also worth checking that `/keys.txt` and `/update_check/update_info.php` match only the first Apache pattern, and that `/pkg2/file.lst` matches only the second. A folder that cannot be created should still give the existing error with the folder's name in it.

@@ -1,15 +1,17 @@
 /*
  * Produces, for an update site, the web-server snippets that set how long caches may keep each
- * path, and the order in which the site is uploaded. One regular expression splits paths into
- * those whose contents change under the same name (update_check/, SJSM/, keys.txt), which get a
- * short max-age, and all others, which get a year and "immutable". Each server's text is built
- * from that pattern and the two header values. writeServerRules writes all three snippets into one
- * folder. uploadOrder lists the site so that the version answer comes last.
+ * path, and the order in which the site is uploaded. One list, kShortLivedPaths, names the paths
+ * whose contents change under the same name. They get a short max-age, and all others get a year
+ * and "immutable". cacheRules turns that list into the patterns the servers match paths with, and
+ * each server's text only puts these and the header values into its own syntax. writeServerRules
+ * writes the snippets of kSnippets into one folder. uploadOrder lists the site so that the version
+ * answer comes last.
  */
 #include "tools/publish/server_rules.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -20,8 +22,34 @@
 
 namespace {
 
-// Paths whose names stay while their contents change between versions.
-constexpr const char* kShortLivedPattern = "^/(update_check/|SJSM/|keys\\.txt)";
+// Paths whose names stay while their contents change between versions, as plain text relative to
+// the site. They are compared with the beginning of a requested path, so a name ending in "/"
+// covers the whole folder. The patterns made from them stand unquoted in nginx's file and in double
+// quotes in the others, so a path here must have no blank, quote, semicolon or brace.
+constexpr std::string_view kShortLivedPaths[] = {"update_check/", "SJSM/", "keys.txt"};
+
+// Puts a backslash before each character that has a meaning in a regular expression. For example,
+// "keys.txt" gives "keys\.txt".
+std::string regexLiteral(std::string_view path) {
+    constexpr std::string_view kSpecial = "\\^$.|?*+()[]";
+    std::string literal;
+    for (const char c : path) {
+        if (kSpecial.find(c) != std::string_view::npos) literal += '\\';
+        literal += c;
+    }
+    return literal;
+}
+
+// The short-lived paths as alternatives for a group of a regular expression, in list order:
+// "update_check/|SJSM/|keys\.txt".
+std::string shortLivedAlternatives() {
+    std::string alternatives;
+    for (const std::string_view path : kShortLivedPaths) {
+        if (!alternatives.empty()) alternatives += '|';
+        alternatives += regexLiteral(path);
+    }
+    return alternatives;
+}
 
 // For example, maxAge 60 gives "public, max-age=60, no-transform". The no-transform keeps caches
 // in front of the server from recompressing files.
@@ -32,19 +60,36 @@
 // under the same path.
 constexpr const char* kImmutable = "public, max-age=31536000, immutable, no-transform";
 
+// What the snippets have in common besides kImmutable, whatever the syntax of the server.
+struct CacheRules {
+    std::string shortLivedPattern;  // matches the paths of kShortLivedPaths
+    std::string longLivedPattern;   // matches every other path
+    std::string shortLivedHeader;   // the Cache-Control value of the short-lived paths
+};
+
+// Both patterns are made from the same alternatives, so a path always matches exactly one of them.
+CacheRules cacheRules(int maxAge) {
+    const std::string alternatives = shortLivedAlternatives();
+    CacheRules rules;
+    rules.shortLivedPattern = "^/(" + alternatives + ")";
+    rules.longLivedPattern = "^/(?!" + alternatives + ")";
+    rules.shortLivedHeader = shortLived(maxAge);
+    return rules;
+}
+
 // The pattern is anchored at "^/". nginx tries regex locations before the plain "location /"
 // prefix block, so matching paths take the short lifetime and every other path falls through to
 // the immutable one.
-std::string nginxRules(int maxAge) {
+std::string nginxRules(const CacheRules& rules) {
     return "# Cache rules of a Vexa update tree, written by vexa-publish: include in the\n"
            "# tree's server block (it replaces a plain \"location /\").\n"
            "# add_header without \"always\": refusals (404) are never kept for long.\n"
            "location ~ " +
-           std::string(kShortLivedPattern) +
+           rules.shortLivedPattern +
            " {\n"
            "    try_files $uri =404;\n"
            "    add_header Cache-Control \"" +
-           shortLived(maxAge) +
+           rules.shortLivedHeader +
            "\";\n"
            "}\n"
            "location / {\n"
@@ -55,10 +100,9 @@
            "}\n";
 }
 
-// Apache cannot negate a LocationMatch, so the second block repeats the alternatives of
-// kShortLivedPattern inside a negative lookahead. Any change to that pattern must be made in both
-// places, or a path would get both headers or neither.
-std::string apacheRules(int maxAge) {
+// Apache cannot negate a LocationMatch, so the second block uses longLivedPattern, which holds the
+// same alternatives inside a negative lookahead. No path falls under both blocks or under neither.
+std::string apacheRules(const CacheRules& rules) {
     return "# Cache rules of a Vexa update tree, written by vexa-publish: include in the\n"
            "# tree's VirtualHost (a2enmod headers).\n"
            "# The version answer is static text: no PHP ever runs.\n"
@@ -70,13 +114,15 @@
            "SetEnv no-gzip 1\n"
            "# \"Header set\" touches successful answers only: refusals are never kept long.\n"
            "<LocationMatch \"" +
-           std::string(kShortLivedPattern) +
+           rules.shortLivedPattern +
            "\">\n"
            "    Header set Cache-Control \"" +
-           shortLived(maxAge) +
+           rules.shortLivedHeader +
            "\"\n"
            "</LocationMatch>\n"
-           "<LocationMatch \"^/(?!update_check/|SJSM/|keys\\.txt)\">\n"
+           "<LocationMatch \"" +
+           rules.longLivedPattern +
+           "\">\n"
            "    Header set Cache-Control \"" +
            kImmutable +
            "\"\n"
@@ -85,7 +131,7 @@
 
 // The conditions form one else-chain, so only the first match applies. The error-handler URL is
 // tested first and sets nothing, so refused requests get no Cache-Control.
-std::string lighttpdRules(int maxAge) {
+std::string lighttpdRules(const CacheRules& rules) {
     return "# Cache rules of a Vexa update tree, written by vexa-publish: include after\n"
            "# Debian's defaults (include \"/path/to/lighttpd.conf\").\n"
            "# The version answer \"update_info.php\" is static text: serve .php as a file.\n"
@@ -97,10 +143,10 @@
            "$HTTP[\"url\"] == \"/.vexa-refused\" {\n"
            "}\n"
            "else $HTTP[\"url\"] =~ \"" +
-           std::string(kShortLivedPattern) +
+           rules.shortLivedPattern +
            "\" {\n"
            "    setenv.set-response-header = ( \"Cache-Control\" => \"" +
-           shortLived(maxAge) +
+           rules.shortLivedHeader +
            "\" )\n"
            "}\n"
            "else $HTTP[\"url\"] =~ \"^/\" {\n"
@@ -110,6 +156,19 @@
            "}\n";
 }
 
+// The file a server's snippet goes to and the function that makes its text.
+struct Snippet {
+    const char* fileName;
+    std::string (*text)(const CacheRules& rules);
+};
+
+// The supported servers, in the order their files are written.
+constexpr Snippet kSnippets[] = {
+    {"nginx.conf", nginxRules},
+    {"apache.conf", apacheRules},
+    {"lighttpd.conf", lighttpdRules},
+};
+
 }  // namespace
 
 // Only trailing slashes are stripped, and a lone "/" is kept. For example, "/srv/site/" gives
@@ -126,16 +185,14 @@
     // Errors are ignored here. A folder that cannot be made shows up as a failed write just below.
     fs::create_directories(rulesDir, ec);
     const fs::path dir(rulesDir);
-    // The writes are joined by ||, so they stop at the first failure. Files written before it stay
-    // replaced.
-    if (!Vexa::platform::replaceFileWhole((dir / "nginx.conf").string(), nginxRules(answerMaxAge),
-                                          0644) ||
-        !Vexa::platform::replaceFileWhole((dir / "apache.conf").string(), apacheRules(answerMaxAge),
-                                          0644) ||
-        !Vexa::platform::replaceFileWhole((dir / "lighttpd.conf").string(),
-                                          lighttpdRules(answerMaxAge), 0644)) {
-        result.error = "cannot write the server rules into " + rulesDir;
-        return result;
+    const CacheRules rules = cacheRules(answerMaxAge);
+    // The first failure ends the loop. Files written before it stay replaced.
+    for (const Snippet& snippet : kSnippets) {
+        if (!Vexa::platform::replaceFileWhole((dir / snippet.fileName).string(),
+                                              snippet.text(rules), 0644)) {
+            result.error = "cannot write the server rules into " + rulesDir;
+            return result;
+        }
     }
     result.ok = true;
     return result;
